PartSetups::NameProblem spells out the long "cannot be used for a setup file" message twice, so a rewording can easily reach one refusal and miss the other. Keep that wording in a single place, with the same answer for every name as today.

NameProblem refuses a name with the "cannot be used for a setup file" text at two points. The first is the check for forbidden characters and "..". The second is the final comparison of the file name with what SanitizePathComponent makes of it. Both points carry their own copy of the same two-part literal, full of escaped quotes and backslashes. The literal goes through Tr, so it is also the lookup key for the translation. If someone corrects one copy only, the user gets two wordings for the same refusal, and the changed one probably loses its translation until the catalogue follows.

I considered joining the two conditions into one `if`, but the "too long" refusal sits between them and the order matters. SanitizePathComponent cuts a name to 200 UTF-8 bytes, so running it before the length check would report an overlong name as containing bad characters. Moving the character check after the length check would give a long name containing ".." the "too long" text instead. The checks therefore stay where they are, and only the message is shared.

A local lambda, `unusable`, is enough for that. Both refusals are in this one function, and the text needs nothing but `name`, so a helper at file level would give it a wider scope than it needs. The literal stays directly inside the Tr call, so text extraction should find it as before. The lambda builds the message only when it is called, so an accepted name does no extra formatting.

For "a..b", the present code returns "The name a..b cannot be used for a setup file: ..." from the first check, and the new code returns the same text through `unusable`. A name holding a lone surrogate passes the first check and is refused by the last one, again with the same wording before and after. The existing tests already compare NameProblem's result with an expected text. The cases worth pinning are one name for each of these two refusals, plus an overlong name that contains "..", which must still get the forbidden-character text.

@@ -97,11 +97,15 @@
 {
     if (name.trimmed().isEmpty())
         return Tr("Please enter a name for the setup.");
-    const bool forbidden = std::any_of(name.cbegin(), name.cend(), IsForbiddenChar);
-    if (forbidden || name.contains(QLatin1String("..")))
+    // Two checks refuse a name with this text, one before and one after the length check.
+    const auto unusable = [&name] {
         return Fmt(Tr("The name %s cannot be used for a setup file: it must not contain \\ / : * ? \" < > |, "
                       "control characters or \"..\"."),
                    {name});
+    };
+    const bool forbidden = std::any_of(name.cbegin(), name.cend(), IsForbiddenChar);
+    if (forbidden || name.contains(QLatin1String("..")))
+        return unusable();
     // The longest prefix decides, so a name is usable in every category.
     qsizetype longestPrefix = 0;
     // Prefix sizes are counted in characters, the name in UTF-8 bytes: with a longest prefix of 8,
@@ -113,9 +117,7 @@
     // Whatever else the sanitiser would change (a lone surrogate) cannot be a file name either.
     const QString fileName = PartFileName(SetupCategoryId::General, name);
     if (SanitizePathComponent(fileName) != fileName)
-        return Fmt(Tr("The name %s cannot be used for a setup file: it must not contain \\ / : * ? \" < > |, "
-                      "control characters or \"..\"."),
-                   {name});
+        return unusable();
     return {};
 }
 
